The stale-answer test only ever sees an action refused. A case whose action could never succeed, for instance because it names the wrong company, would pass without testing anything. Each stale case should also show that the same action goes through when nothing has changed. Borrowing, opening an office, creating a brand, and founding or selling a subsidiary need stale cases too. Actions behind a yes/no question (repaying a loan, integrating an office, merging into the main company) should be tested with a no, a timely yes and a yes that comes too late.

The stale-answer test builds one state, asserts that the request allows the action, applies `meanwhile`, and then expects the execution to report `changed == false`, leave the snapshot alone and never refresh the panel. All three of those expectations describe an action that does nothing. The loop has no point at which the execution is seen to do something.

That makes the test weaker than it reads. The assertion on `allowed` guards the request, but the request and the execution are separate functions in each row, with their arguments written out separately. If the execution is refused for a reason unrelated to `meanwhile`, the row still passes, and nobody learns that it no longer tests staleness.

The switch row gives a concrete example. Its request checks that the choice offers "第二", `meanwhile` erases "第二", and the execution calls `switch_company(g, "第二")`. Suppose the execution named "第三" by mistake. Under the present lines `allowed` is still true, the switch is refused because no such company is run directly, the snapshot is equal, and the row passes. With a control run on an unchanged state, the same mistake gives `changed == false` where true is expected, and the row fails under its own label.

So each row needs a control: the same execution on the same starting state without the `meanwhile` step. It has to report `changed` and produce a different snapshot. I want both checks, because `changed` is what the front end gets, while the snapshot shows that something saved, or the current company's cash, really moved.

The control must not share a game with the stale run, since a successful action would spoil the state that `meanwhile` relies on. Copying a `Game` would work only if every member copies cleanly, and it would also carry over the event sink pointer. Building the state twice avoids that question. The builder code is already in the loop, so I turn it into a small lambda, `start`, that returns a fresh game on each call.

The checks for doing nothing are then needed in more than one test, so I move them into a helper, `expect_nothing_done`, next to `snapshot`, with `expect_carried_out` as its counterpart. No check is lost: `changed`, the equal snapshot and the missing "panel" entry all remain. The recorder is now local to the helper, so the helper detaches it before returning. Otherwise the game would keep a pointer to a destroyed object, and the question test uses the same game again afterwards.

The stale table also leaves out several actions that have the same request and execution split. Borrowing goes stale when a loan is opened in the meantime, an office or a brand when its name is taken, and founding a subsidiary when the cash is gone. Selling a subsidiary goes stale when that company is no longer in the map. Each of these depends on a single fact, so each fits the existing row shape without a new column.

For borrowing I also check that `credit_line` is at least 1, because the row borrows "1" and the request can be open even when the credit line is zero. For founding, `request_create_subsidiary` returns a slider up to the current company's cash, and 100000 lies well inside the 1e8 the state starts with. Setting the cash to 1 then makes the same capital unaffordable.

Actions behind a yes/no question do not fit that table. Their execution takes an `Answer`, which holds the request as it was shown along with the yes or no, while a row's `execute` receives only the game. Passing an empty request would compile, but it would skip the very thing these executions are given. They get their own test, in which asking returns a callable that keeps the shown request and takes the answer later.

Repaying shows why this matters. `RepayLoanQuote` carries `due_year` to identify the loan the question is about. The starting loan is 500000 due in year 11. If that loan is settled and a new one of 500000 due in year 21 is open when the yes arrives, the amounts are equal and only the year tells them apart. The yes must not pay off the second loan. I set the game year to 11 in that row so that the new loan is one the ten-year term could really produce.

The other question rows are simpler. A loan that is already settled, cash that has dropped to 1, an office that has been closed, and a player who has been moved to the main company each make a yes obsolete. For the merge I start with "第二" as the current company, since the main company cannot be merged into itself. Switching back to the main company is therefore the change that invalidates the question.

The order inside each question case is deliberate. A no goes first and must leave everything as it was. The timely yes then runs on that same game, which also shows that the no did not quietly consume anything. A second game built from the same state goes through `meanwhile` and receives the late yes. If asking produces no question at all, the callable is empty and the test stops there, so that a row cannot pass without having asked anything.

For a no I do not pin down the boxes, and for stale answers I do not pin down the exact wording. The existing stale test makes no claim about either, and the texts belong with tests of the individual actions. What matters here is that nothing changes and that the panel is not refreshed as if something had.

Two smaller things belong with this. The file uses `std::find` and `std::string_view` but includes neither `<algorithm>` nor `<string_view>` itself; they arrive through the engine's headers. Since the helper now holds the `std::find` call, I include both directly. The comments that speak of two tables and of refusals alone would become false, so they have to describe the third table and the control runs.

@@ -1,8 +1,11 @@
 // Asking and doing: a refused request changes nothing and its execution refuses alike; an
-// answer that went stale while the player was asked is checked again and changes nothing.
+// answer that went stale while the player was asked is checked again and changes nothing. The
+// same answer given in time goes through, and a question answered no changes nothing.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,18 +31,44 @@
 using test::RecordingEvents;
 using test::StateBuilder;
 
-// Checks the split between asking whether an action is possible and carrying it out. Two tables
+// Checks the split between asking whether an action is possible and carrying it out. Three tables
 // drive the tests, each row pairing a request with the execution that belongs to it. In the first
 // the request is refused from the start, and the execution must give the same boxes and status. In
 // the second the request is allowed, the state changes before the answer arrives, and the
-// execution must notice by itself. In both, the game's text before and after must be identical,
-// while a recording listener shows what was reported.
+// execution must notice by itself. The third does the same for the actions behind a yes/no
+// question, whose execution gets the request back as it was shown. Wherever an action must not go
+// through, the game's text before and after must be identical, while a recording listener shows
+// what was reported. The rows of the last two tables also run once on an unchanged state, where
+// the action must succeed, so that a refusal can only come from what changed.
 constexpr std::string_view kMain = "マロウ本社";
 
 // Turns the game into text so that two states can be compared whole. It sees what the save format
 // holds, with the current company's cash appended, so a new field is covered as soon as it is
 // saved.
 std::string snapshot(const Game& game) { return save_to_string(game.data, game.map) + "|" + std::to_string(game.data.current_company().cash); }
+
+// Runs an execution that must go through: it says so, and the game's text shows it.
+void expect_carried_out(Game& game, const std::function<ActionResult(Game&)>& execute) {
+    const std::string before = snapshot(game);
+    const ActionResult r = execute(game);
+    EXPECT_TRUE(r.changed);
+    EXPECT_NE(snapshot(game), before);
+}
+
+// Runs an execution that must leave the game as it finds it.
+void expect_nothing_done(Game& game, const std::function<ActionResult(Game&)>& execute) {
+    const std::string before = snapshot(game);
+    RecordingEvents events;
+    game.set_events(&events);
+    const ActionResult r = execute(game);
+    // The recorder ends with this function, and the game may be used again after it.
+    game.set_events(nullptr);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(snapshot(game), before);
+    // A refused execution may still report a status, so the trace need not be empty; it just
+    // must not contain "panel".
+    EXPECT_TRUE(std::find(events.trace.begin(), events.trace.end(), "panel") == events.trace.end());
+}
 
 // Every refusal a request gives is what its execution reports when the player acts anyway.
 TEST(ActionRequest, ARefusedRequestChangesNothingAndTheExecutionRefusesAlike) {
@@ -141,6 +170,7 @@
 }
 
 // Months pass while a dialog or box is open: what the request allowed then is checked again.
+// Without those months the same execution goes through.
 TEST(ActionRequest, AStaleAnswerIsCheckedAgainAndChangesNothing) {
     const struct {
         const char* label;
@@ -156,6 +186,9 @@
          [](const Game& g) { return request_sell_other_stock(g, "北辰", 100).enabled; },
          [](Game& g) { g.data.rival_companies.find("北辰")->ownership.erase(std::string(kMain)); },
          [](Game& g) { return sell_other_stock(g, "北辰", 100); }},
+        {"a subsidiary sold that is gone meanwhile",
+         [](const Game& g) { return request_sell_subsidiary(g).choice->offers("甲"); },
+         [](Game& g) { g.data.sub_companies_data.erase("甲"); }, [](Game& g) { return sell_subsidiary(g, "甲"); }},
         {"a merger into a company gone meanwhile",
          [](const Game& g) { return request_merge_sub_companies(g, "甲").choice->offers("乙"); },
          [](Game& g) { g.data.sub_companies_data.find("乙")->status = "bankrupt"; },
@@ -173,33 +206,124 @@
         {"a switch to a company merged meanwhile",
          [](const Game& g) { return request_switch_company(g).choice->offers("第二"); },
          [](Game& g) { g.data.player_companies.erase("第二"); }, [](Game& g) { return switch_company(g, "第二"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        {"a loan when another was taken meanwhile",
+         [](const Game& g) {
+             const auto asked = request_loan(g);
+             return !asked.refused() && asked.quote.credit_line >= 1;
+         },
+         [](Game& g) { g.data.current_company_record()->loan_data = {500000, 11}; },
+         [](Game& g) { return take_loan(g, "1"); }},
+        {"an office whose name was taken meanwhile",
+         [](const Game& g) { return !request_create_sales_office(g, "駅前").refused(); },
+         [](Game& g) { g.data.current_company_record()->sales_offices.set("駅前", SalesOfficeRecord{}); },
+         [](Game& g) { return create_sales_office(g, "駅前", OfficeType::dining, 100000); }},
+        {"a brand whose name was taken meanwhile",
+         [](const Game& g) { return !request_create_brand(g, "麺屋", "50000").refused(); },
+         [](Game& g) { g.data.restaurant_brands.set("麺屋", BrandRecord{}); },
+         [](Game& g) { return create_brand(g, "麺屋", "50000"); }},
+        {"a subsidiary whose capital was spent",
+         [](const Game& g) { return request_create_subsidiary(g, SubsidiaryKind::real_estate).slider->holds(100000); },
+         [](Game& g) { g.data.current_company_record()->cash = 1; },
+         [](Game& g) { return create_subsidiary(g, SubsidiaryKind::real_estate, "新地", "100000", "1000"); }},
+    };
+    // One starting state serves all rows, so it must let every request through: the 20% stake
+    // gives shares to sell, the two wholly owned subsidiaries can be merged, sold or moved funds
+    // from, and the second player company can be switched to.
+    const auto start = [] {
         StateBuilder b(kMain, 1e8);
-        // One starting state serves all rows, so it must let every request through: the 20% stake
-        // gives shares to sell, the two wholly owned subsidiaries can be merged or moved funds
-        // from, and the second player company can be switched to.
         b.player("第二", 1000).rival("北辰", 1e8).holds(kMain, "北辰", 0.2);
         b.sub("甲", 5000, kMain).sub("乙", 100, kMain).holds(kMain, "甲", 1.0).holds(kMain, "乙", 1.0);
         b.data().research_points = 1000;
-        Game game = b.game();
-        // Without this check a row whose request was refused from the beginning would pass while
-        // testing nothing about stale answers.
-        ASSERT_TRUE(c.allowed(game));
+        return b.game();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Without these two checks a row whose request or execution was refused from the beginning
+        // would pass while testing nothing about stale answers.
+        Game untouched = start();
+        ASSERT_TRUE(c.allowed(untouched));
+        expect_carried_out(untouched, c.execute);
+
+        // The helper takes its snapshot after the meanwhile step, so that this deliberate change is
+        // not counted against the execution.
+        Game game = start();
         c.meanwhile(game);
-        // Taken after the meanwhile step, so that its deliberate change is not counted against the
-        // execution.
-        const std::string before = snapshot(game);
-        RecordingEvents events;
-        game.set_events(&events);
-
-        const ActionResult r = c.execute(game);
-        EXPECT_FALSE(r.changed);
-        EXPECT_EQ(snapshot(game), before);
-        // A refused execution may still report a status, so the trace need not be empty; it just
-        // must not contain "panel".
-        EXPECT_TRUE(std::find(events.trace.begin(), events.trace.end(), "panel") == events.trace.end());
+        expect_nothing_done(game, c.execute);
+    }
+}
+
+// The execution behind a yes/no question gets the request back with the answer: a no changes
+// nothing, a yes goes through, and a yes that comes too late changes nothing either.
+TEST(ActionRequest, AQuestionIsCarriedOutOnlyOnAYesThatStillFits) {
+    // The answer to a question on screen; it keeps the request as it was shown. Empty when the
+    // request asked nothing.
+    using Reply = std::function<ActionResult(Game&, bool yes)>;
+    const auto indebted = [] {
+        StateBuilder b(kMain, 1e8);
+        b.company(kMain).loan_data = {500000, 11};
+        return b;
+    };
+    const auto ask_to_repay = [](const Game& g) -> Reply {
+        const auto asked = request_repay_loan(g);
+        if (!asked.question) return {};
+        return [asked](Game& later, bool yes) { return repay_loan(later, {asked, std::nullopt, yes}); };
+    };
+    const struct {
+        const char* label;
+        std::function<StateBuilder()> state;
+        std::function<Reply(const Game&)> ask;
+        std::function<void(Game&)> meanwhile;
+    } cases[] = {
+        {"a loan settled meanwhile", indebted, ask_to_repay,
+         [](Game& g) { g.data.current_company_record()->loan_data = {}; }},
+        {"a loan settled and followed by another", indebted, ask_to_repay,
+         [](Game& g) {
+             // The same amount again: only the due year tells the new loan from the one asked about.
+             g.data.game_year = 11;
+             g.data.current_company_record()->loan_data = {500000, 21};
+         }},
+        {"a loan the cash no longer covers", indebted, ask_to_repay,
+         [](Game& g) { g.data.current_company_record()->cash = 1; }},
+        {"an office closed meanwhile",
+         [] {
+             StateBuilder b(kMain, 1000000);
+             b.office(kMain, "駅前", 10);
+             return b;
+         },
+         [](const Game& g) -> Reply {
+             const auto asked = request_integrate_sales_office(g, "駅前");
+             if (!asked.question) return {};
+             return [asked](Game& later, bool yes) { return integrate_sales_office(later, {asked, "駅前", yes}); };
+         },
+         [](Game& g) { g.data.current_company_record()->sales_offices.erase("駅前"); }},
+        {"a merger into the main company, which the player runs by now",
+         [] {
+             StateBuilder b(kMain, 1000000);
+             b.player("第二", 1000);
+             b.data().switch_player_company("第二");
+             return b;
+         },
+         [](const Game& g) -> Reply {
+             const auto asked = request_merge_into_main(g);
+             if (!asked.question) return {};
+             return [asked](Game& later, bool yes) { return merge_into_main(later, {asked, std::nullopt, yes}); };
+         },
+         [](Game& g) { g.data.switch_player_company(kMain); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Game untouched = c.state().game();
+        const Reply reply = c.ask(untouched);
+        ASSERT_TRUE(reply != nullptr);
+        const auto say_no = [&reply](Game& g) { return reply(g, false); };
+        const auto say_yes = [&reply](Game& g) { return reply(g, true); };
+        // The no comes first: it leaves the game as it was, so the yes can follow on the same one.
+        expect_nothing_done(untouched, say_no);
+        expect_carried_out(untouched, say_yes);
+
+        Game game = c.state().game();
+        c.meanwhile(game);
+        expect_nothing_done(game, say_yes);
     }
 }
 
